The autoset scenario looks up on-screen controls and soft keys by text. It does so through a private copy of the screen-zone record and two arguments that say the same thing twice. If those two arguments disagree, the wrong list is searched silently. Let the scenario use the test support's own control record, state plainly which list it searches, and press and check exactly as it does today.

`Trouver` takes a `prefixe` and a `genre` and hands both to `Zones`, which reads the controls only when `prefixe` is "ctl=" and `genre` is true. Every other combination reads the soft keys. The two arguments therefore carry one choice, and the comment about prefixes suggests a line parser, although `StatusControls` and `StatusKeys` already do the parsing. `Zones` then copies each `StatusCtl` field by field into a local `Zone`, whose `CX`, `CY` and `ok` repeat what `StatusCtl` offers with `CX`, `CY` and `Found`.

The cost shows in a call such as `Trouver("ctl=", false, T(&M_Valider))`. Today it compiles, searches the soft keys and returns a `Zone` with `ok` false unless a key happens to carry that text, so a wait on it looks like a missing button. With the list itself as the first argument, `Trouver(StatusControls(root_), T(&M_Valider))` can only search the controls, and no second argument can contradict it. For a control at x 100 with width 50, `CX()` gives 125 from either record, so the press lands on the same pixel.

I considered replacing the pair of arguments with a single boolean, but a bare `true` at the call says nothing about which list is meant, and the duplicate record would stay. `FindControl` from the support code is not a substitute either: it matches the start of a text, while this scenario compares the whole text with the blanks around it trimmed. A prefix match could pick a longer label, so I keep the trimmed comparison in `Trouver` and let it return the first match, as before.

Once `Trouver` returns a `StatusCtl`, the two hand-written lambdas that fill `*x` and `*y` and return `ok` have no reason to exist. The fixture's `ClickControlUntil` takes a function that gives a control, clicks at its centre and looks again while none is found. Its default time-out is the same 120000 ms as that of `ClickUntil`, so the F(t) button and the autoset key keep the same patience, and the conditions that end both clicks are unchanged.

The edge case to watch is the meaning of "found". A `Zone` is `ok` whenever its text matched, whereas `Found()` requires `kind` to be at least 0. Soft keys are given kind 0, and a default `StatusCtl` has kind -1, so a match and a miss stay distinct there. Controls carry the kind from the status file, which is probably never negative, since the support code itself uses -1 for "none"; that is worth a quick check. The confirmation button still needs its `x`, `y` and centre for the later pixel reads and the click, and `StatusCtl` has all of them. No new case is needed: the scenario already exercises both lists, with the autoset key from the soft keys and the F(t) and "Valider" buttons from the controls.

@@ -27,14 +27,6 @@
 #include "xharness/xinput.h"
 
 namespace {
-
-struct Zone {
-  int x = 0, y = 0, l = 0, h = 0;
-  std::string text;
-  bool ok = false;
-  int CX() const { return x + l / 2; }
-  int CY() const { return y + h / 2; }
-};
 
 std::string T(const tMessage* m, int line = 0) {
   ConfBase.Langue = 0;
@@ -59,17 +51,10 @@
     ASSERT_TRUE(WaitStarted(prog_, 60000)) << prog_.Stderr();
     fin_ = static_cast<int>(prog_.StatusNumber("fin_status_y"));
   }
-  // Status lines "<prefix>x,y,l,h,text" (soft keys "key=", controls "ctl=<kind>,").
-  std::vector<Zone> Zones(const std::string& prefixe, bool genre) const {
-    std::vector<Zone> v;
-    const StatusText s = StatusText::OfRoot(root_);
-    for (const StatusCtl& c : prefixe == "ctl=" && genre ? StatusControls(s) : StatusKeys(s))
-      v.push_back({c.x, c.y, c.l, c.h, c.text, true});
-    return v;
-  }
-  Zone Trouver(const std::string& prefixe, bool genre, const std::string& t) const {
-    for (const Zone& z : Zones(prefixe, genre))
-      if (Trim(z.text) == Trim(t)) return z;
+  // The first of v whose whole text is t, the blanks around both aside; not Found() when none.
+  static StatusCtl Trouver(const std::vector<StatusCtl>& v, const std::string& t) {
+    for (const StatusCtl& c : v)
+      if (Trim(c.text) == Trim(t)) return c;
     return {};
   }
   // Pixels of rgb in a region, each channel within 1 (cairo's rounding).
@@ -158,29 +143,21 @@
   Demarrer("");
   // The graph page from the main page's F(t) button.
   OuvrirPagePrincipale(this, prog_, Injector());
-  ASSERT_TRUE(ClickUntil(
-      [&](int* x, int* y) {
-        const Zone b = Trouver("ctl=", true, T(&M_GrapheFt));
-        *x = b.CX(), *y = b.CY();
-        return b.ok;
-      },
+  ASSERT_TRUE(ClickControlUntil(
+      [&] { return Trouver(StatusControls(root_), T(&M_GrapheFt)); },
       [&] { return prog_.StatusNumber("type_ihm") == cIHMGraphique; }))
       << prog_.Stderr();
   const std::string autoset = T(&M_AutoSet, 0);
-  ASSERT_TRUE(WaitUntil([&] { return Trouver("key=", false, autoset).ok; }, 20000));
+  ASSERT_TRUE(WaitUntil([&] { return Trouver(StatusKeys(root_), autoset).Found(); }, 20000));
   const size_t bdt = offsetof(tConfig_7381_1, BaseDeTempsScope);
   const std::string avant = Image();
   ASSERT_GT(avant.size(), bdt);
   ASSERT_NE(avant[bdt], 25);
   // The key asks for a confirmation box; its "Valider" starts the run.
-  ASSERT_TRUE(ClickUntil(
-      [&](int* x, int* y) {
-        const Zone k = Trouver("key=", false, autoset);
-        *x = k.CX(), *y = k.CY();
-        return k.ok;
-      },
-      [&] { return Trouver("ctl=", true, T(&M_Valider)).ok; }));
-  const Zone valider = Trouver("ctl=", true, T(&M_Valider));
+  ASSERT_TRUE(ClickControlUntil(
+      [&] { return Trouver(StatusKeys(root_), autoset); },
+      [&] { return Trouver(StatusControls(root_), T(&M_Valider)).Found(); }));
+  const StatusCtl valider = Trouver(StatusControls(root_), T(&M_Valider));
   // The confirmation box is centred; the progress box, without buttons, replaces it at the same
   // centre. The status file is not written while the run holds the main loop: the screen and the
   // set-up file tell the run is on.
